On Shtrih-family registers, a sale line and the closing of a receipt always go out with blank text, no tax groups and, for the closing, no discount, whatever the request says. Shops need goods names, taxes and receipt discounts on the tape.

Let `sale` and `finishCheck` accept `text` and `tax1` to `tax4`, and let `finishCheck` also accept `discount` in percent. Text beyond 40 bytes is cut and control characters print as blanks. Tax groups other than whole numbers 0 to 4, or a discount outside 0 to 99.99, must fail without sending the command. Requests without these keys must produce the same command as today.

`sale` finishes its parameter block with four zero bytes for the tax groups and 40 zero bytes for the text of the line. `finishCheck` does the same with six zero bytes for discount and tax groups, followed by 40 zero bytes of text. The map that comes with the request is never consulted for these fields, so a caller who supplies a goods name gets a successful sale and a nameless line on the tape.

The space for the data is therefore already in both commands, and only the values are missing. That settles the main constraint: the sale must stay at 55 parameter bytes and the closing at 66, with every field at its present offset. I fill the reserved bytes and change neither the order nor the lengths.

The keys have to be readable by whoever writes a request. I use `text` and `tax1` to `tax4` in both operations, numbered like the existing `sum1` to `sum4`, and `discount` for the closing only, because the sale block has no discount field. If the service hands the whole request map through, a request that already carries one of these names would start to have an effect, so that still has to be checked among the callers.

The tax groups and the text are built identically for the two commands, so each gets one helper. The header `fr1.h` declares the members of the class and stays as it is, so the helpers are free functions in the file's anonymous namespace. Neither needs driver state: they take the map and append to the parameter block. The discount is read in `finishCheck` itself, since it is used once and needs the member `variant_to_int`.

For a tax group I accept a whole number from 0 to 4, where 0 means that the byte names no group. I do not want a plain `toInt` here, because `QVariant` rounds a double, and 1.5 would quietly become group 2. On a fiscal document a wrong tax group is worse than a refused line. Reading a double, testing its range and then comparing it with its integer part refuses fractions, non-numeric texts and NaN, and the range test comes first so the cast to `int` is always defined.

A refused group makes the operation return 0 before `sendCommand` is reached. This is how `sale` already treats a section outside 1 to 255, so a caller sees one kind of refusal for a field that does not fit. A translated error text would say more, but it would make two neighbouring checks in the same function behave differently.

The text must be in the encoding the register prints. `printString` already passes "Windows-1251" to `printSlices`, so I give that name one constant and use it in both places. `QTextCodec` is part of QtCore in Qt 5, which I take to be the version in use, and it replaces a character that Windows-1251 lacks with a question mark. If the codec is not available, the helper reports failure and nothing is sent, which is better than a line in the wrong encoding.

The field holds 40 bytes, and Windows-1251 uses one byte per character, so 40 characters of a goods name fit. I cut a longer name instead of refusing it, because long names are ordinary and a shortened one still identifies the goods. `leftJustified` with truncation does both jobs: it pads a short text with zero bytes and cuts a long one, so the field always has the same size. Printing the remainder with `printString` would add extra commands to a sale, which I do not want.

A control character inside the text needs care too. The rest of the field is zero bytes, so a zero byte in the middle would probably end the text early, and a line feed may confuse the printer. I replace every byte below 0x20 with a blank after encoding. A text given as a number goes through `numberToText`, so an article code of 1000000000 prints as those digits and not in exponent form.

The discount goes through `variant_to_int` with two decimals, the conversion the driver has for request numbers, and its error text is returned unchanged when the value is not a number. After that I require 0 to 9999 hundredths of a percent. Writing the value unchecked into two bytes would be dangerous, because `int_to_le_ba` keeps only the low bytes and a large discount would turn into a different, plausible one. Negative values are refused, so this offers a discount and not a surcharge.

The existing comment on the six bytes reads "discount and tax groups". With four one-byte tax groups, as in the sale, two bytes remain for the discount, and they come first. I write them little-endian like the other number fields. This split follows from the code and agrees with what I know of the command, but it is worth confirming against the protocol description or a real register before it reaches a shop.

Take a sale with `tax1` equal to 1, `text` equal to "Хлеб" and no section. After the section byte 01, the present lines append 44 zero bytes. The new lines append 01 00 00 00, then D5 EB E5 E1, then 36 zero bytes. The block has the same length, and the bytes before the tax groups are untouched. With `tax1` equal to 5 the present lines still send the sale as if no tax had been requested, while the new lines return 0.

Take a closing with `discount` equal to 5.5. The present lines put six zero bytes after the payment sums. The new lines convert the value to 550 and put 26 02 there, followed by four zero tax-group bytes. A discount of 99.99 becomes 9999 and goes out as 0F 27, whereas 100 becomes 10000 and is refused with 0.

Tests should first pin down that a request without the new keys gives the same frames as before for both commands, since existing callers depend on that. After that come the two examples above, a text of exactly 40 characters and one of 41, a text with a line feed, and tax groups of 4, 5, 1.5 and a non-numeric string. For the discount I would check 0, 99.99, 100 and a negative value, and for each refusal that nothing is written to the line. The ATOL driver probably needs its own handling if the same keys are to work there, which is a separate matter.

@@ -1,6 +1,6 @@
 // The receipt half of Fr1: the state check before a receipt, sale lines,
-// printed text, closing and cancelling a receipt, and the number fields of
-// these commands.
+// printed text, closing and cancelling a receipt, and the number, tax-group
+// and text fields of these commands.
 
 #include "drivers/shtrih/fr1.h"
 
@@ -8,6 +8,8 @@
 #include "common/conversions.h"
 #include "drivers/shtrih/fr1protocol.h"
 
+#include <QTextCodec>
+
 
 using namespace Fr1Protocol;
 
@@ -15,6 +17,73 @@
 
 // The width used when neither the command nor the register tells one.
 const int FallbackLineWidth = 20;
+
+// The encoding of the texts the register prints.
+const char RegisterCodec[] = "Windows-1251";
+
+// The text field at the end of the sale and the closing command, in bytes.
+const int TextFieldSize = 40;
+
+// Both commands carry four tax-group bytes; a byte of 0 names no group.
+const int TaxGroupCount = 4;
+const int MaxTaxGroup = 4;
+
+// The largest receipt discount in hundredths of a percent.
+const int MaxDiscount = 9999;
+
+// Reads a whole number from 0 to max. A value that is no number, a fraction or a number outside the
+// range gives false and leaves out unchanged.
+bool wholeNumber(const QVariant &value, int max, int &out)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The range comes first, so the cast below is always defined; NaN fails here too.
+    if (!ok || !(number >= 0 && number <= max))
+        return false;
+    const int whole = int(number);
+    if (whole != number)
+        return false;
+    out = whole;
+    return true;
+}
+
+// Appends the tax-group bytes tax1 to tax4, each 0 when absent. False when one of them is not a
+// whole number from 0 to 4; params is then unchanged.
+bool appendTaxGroups(const QVariantMap &map, QByteArray &params)
+{
+    QByteArray groups;
+    for (int i = 1; i <= TaxGroupCount; ++i) {
+        const QString key = QStringLiteral("tax%1").arg(i);
+        int group = 0;
+        if (map.contains(key) && !wholeNumber(map.value(key), MaxTaxGroup, group))
+            return false;
+        groups.append(char(group));
+    }
+    params.append(groups);
+    return true;
+}
+
+// Appends the text field: the text in the register's encoding, cut or padded with zero bytes to the
+// field's size, and all zero when absent. False when the codec is not available; params is then
+// unchanged.
+bool appendText(const QVariantMap &map, QByteArray &params)
+{
+    const QString key = QStringLiteral("text");
+    QByteArray bytes;
+    if (map.contains(key)) {
+        const QTextCodec *const codec = QTextCodec::codecForName(RegisterCodec);
+        if (!codec)
+            return false;
+        bytes = codec->fromUnicode(numberToText(map.value(key)));
+        // Control characters have no place in a one-line field.
+        for (char &c : bytes) {
+            if (uchar(c) < 0x20)
+                c = ' ';
+        }
+    }
+    params.append(bytes.leftJustified(TextFieldSize, '\0', true));
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +153,8 @@
 }
 
 // Builds the 55 parameter bytes: a 5-byte quantity (one unit when absent), a 5-byte price (0 when
-// absent), a section byte (1 when absent), four zero tax-group bytes and 40 zero text bytes.
+// absent), a section byte (1 when absent), the four tax-group bytes tax1 to tax4 (each 0 when
+// absent) and 40 bytes of text (zero when absent).
 QVariant Fr1::sale(QVariantMap vv)
 {
     logHeader(Sale);
@@ -104,8 +174,11 @@
     if (section < 1 || section > 255)
         return 0;
     params.append(char(section));
-    params.append(QByteArray(4, '\0'));  // tax groups
-    params.append(QByteArray(40, '\0')); // text of the line
+    // A tax group or text that cannot go into its field is refused like the section.
+    if (!appendTaxGroups(vv, params))
+        return 0;
+    if (!appendText(vv, params))
+        return 0;
     return sendCommand(Sale, params);
 }
 
@@ -132,7 +205,7 @@
     writeToLog(tr("------------------  printString ---------------------"));
     // The text goes to the shared printSlices in Windows-1251; each slice printSlice receives is
     // sent as one print-line command.
-    return printSlices(text_, act, "Windows-1251");
+    return printSlices(text_, act, RegisterCodec);
 }
 
 QVariant Fr1::printSlice(const QByteArray &slice)
@@ -140,8 +213,9 @@
     return printLine(slice);
 }
 
-// Builds 66 parameter bytes: the four 5-byte payment sums sum1 to sum4 (each 0 when absent), six
-// zero discount and tax bytes, then 40 zero text bytes.
+// Builds 66 parameter bytes: the four 5-byte payment sums sum1 to sum4 (each 0 when absent), the
+// 2-byte discount in hundredths of a percent (0 when absent), the four tax-group bytes tax1 to tax4
+// (each 0 when absent), then 40 bytes of text (zero when absent).
 QVariant Fr1::finishCheck(QVariantMap vv)
 {
     logHeader(CloseReceipt);
@@ -154,8 +228,23 @@
             return r;
         params.append(field);
     }
-    params.append(QByteArray(6, '\0'));  // discount and tax groups
-    params.append(QByteArray(40, '\0')); // text
+    const QString discountKey = QStringLiteral("discount");
+    int discount = 0;
+    if (vv.contains(discountKey)) {
+        const QVariant r = variant_to_int(vv.value(discountKey), 2, discount);
+        if (!resultIsSuccess(r))
+            return r;
+    }
+    // Returns 0 without sending anything: the two bytes would silently hold another discount.
+    if (discount < 0 || discount > MaxDiscount)
+        return 0;
+    QByteArray discountField;
+    int_to_le_ba(discount, discountField, 2);
+    params.append(discountField);
+    if (!appendTaxGroups(vv, params))
+        return 0;
+    if (!appendText(vv, params))
+        return 0;
     return sendCommand(CloseReceipt, params);
 }
 
